The how-to-play panel has poor keyboard support. Opening it leaves keyboard focus on whatever control had it before, and Escape and Enter do nothing for the panel. Opening the panel should move focus to Close, and a click on the panel's background or texts should do the same. While focus is in the panel, plain Escape or Enter should close it just as the button does. Closing the panel, by key or mouse, should return focus to the control that had it, or to none if that control is unavailable. Someone playing by keyboard could then read the rules and carry on.

The panel closes through one route at the moment. The `clicked` signal of `cmdHelp` is connected to a lambda that calls `cmdHelp_Click()`, and that function calls `hide()`. The button text is `&Close`, so the mnemonic works, and a user who tabs to the button can press Space. Neither the construction of the button nor the setup of the panel says anything about focus or about other keys.

That matters because the panel is a child widget and not a dialog. `QDialog` would give Escape handling and an initial focus widget for free, but a plain `QWidget` gives neither. The shell creates the panel with the table as its parent, and the panel stays hidden until the How to Play command shows it. Showing a child widget does not move focus in Qt, so key presses keep going to the control that had focus, which the panel may well be covering.

Take a concrete case: a control on the table has focus, the panel is shown, and the user presses Escape. Today the event goes to that control and then up through its parents. The panel is not one of those parents, so it never receives the event and stays open. With the new code the Show event moves focus to Close. Escape is then delivered to the button, which ignores it, and the event propagates to the panel. There the filter calls `pClose_->click()`, the panel hides, and the control on the table has focus again.

Enter is a second example, and it fails even if the user has already tabbed to Close. A `QPushButton` outside a dialog is not auto-default, so it normally ignores Return and Enter, and nothing happens. I could call `setAutoDefault(true)`, but some styles reserve extra room around such a button, and I do not want to disturb a layout that is fitted to the panel's height. Treating Return and Enter like Escape in the same place is simpler and leaves the button's appearance alone.

The natural Qt approach would be to override `showEvent`, `hideEvent` and `keyPressEvent`, but that means new declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, sees the same events and keeps the work local. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The panel is its parent, so the two are destroyed together.

I also considered a `QShortcut` for Escape. With window context it could become ambiguous if the main window ever binds the same key, and Qt then activates neither binding normally. It would also do nothing about focus, which is the larger half of the problem. The filter avoids the conflict by accepting `ShortcutOverride` for the keys it handles, so Qt delivers an ordinary key press to the panel even when a window shortcut uses that key. It matches only unmodified keys, apart from the keypad flag that comes with the keypad's Enter, so a combination such as Ctrl+Enter passes through.

Closing goes through `click()` and not directly through `hide()`. That way a key press follows the same path as the mouse: the `clicked` signal, then `cmdHelp_Click()`. Auto-repeated presses are consumed without closing anything. Otherwise a user who opens the panel with Enter and holds the key a moment too long could see it vanish immediately.

Returning focus needs more care than taking it. When a widget that contains the focus is hidden, Qt moves focus to the next widget in the tab chain, which could be any control on the table. The Hide event arrives before Qt does this, so restoring focus in the filter means Qt finds the focus already outside the panel and leaves it there. The remembered control is held in a `QPointer`, because it may be deleted while the rules are open. If it is gone, hidden or disabled, or if nothing had focus before, I clear the focus. An arbitrary control that suddenly responds to Space would be worse than having none focused.

Not every Show or Hide event means that the panel was opened or closed. Minimising and restoring the window produces spontaneous ones, and hiding a parent sends Hide to its visible children. For Hide, the filter checks `isHidden()`, which is true only when the panel itself has been hidden explicitly. For Show, it skips spontaneous events. It also keeps the remembered control if focus is already inside the panel, so hiding and reshowing the whole window does not overwrite it with the Close button.

The user can also move focus out of the open panel, by Tab or by clicking elsewhere. I leave that possible. In that case closing the panel does not pull focus back, because the user has chosen another control in the meantime. To make the way back easy, the panel gets `Qt::ClickFocus` and the button as its focus proxy, so a click on the background or on a text focuses Close. The policy has to be set before the proxy exists, since `setFocusPolicy` also passes the policy on to an existing proxy, and the button would then lose its place in the Tab order.

I look up focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The former reports the window's own focus child even when the window is not active, so the remembered control does not depend on activation. This also makes the behaviour easier to check in a test that runs without an active window.

A test should put two focusable widgets beside the panel under one parent, focus the first and show the panel. It should then check that the window's focus widget is `cmdHelp`. Sending Escape, and in a second round Return, should hide the panel and bring focus back to the first widget. Further cases should cover the first widget being disabled while the panel is open, which should leave no focus, and focus moved to the second widget before `cmdHelp_Click()`, which should stay there. An auto-repeated Return should leave the panel open, and so should Ctrl+Return.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,11 +57,90 @@
 // FitText never goes below this floor, even when the texts still do not fit at it.
 constexpr int kSmallestTextPixels = 6;
 
+// Gives the panel the keyboard manners of a dialog: focus goes to the close button when the panel
+// opens and back to where it was when the panel closes, and Escape or Enter closes it.
+class KeyboardFilter final : public QObject {
+public:
+    KeyboardFilter(QWidget* pPanel, QPushButton* pClose)
+        : QObject(pPanel), pPanel_(pPanel), pClose_(pClose) {
+        pPanel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::Show:
+            // A spontaneous show is only the window coming back from being minimised.
+            if (!pEvent->spontaneous()) {
+                TakeFocus();
+            }
+            break;
+        case QEvent::Hide:
+            // Not hidden itself means that only a parent or the window went away.
+            if (pPanel_->isHidden()) {
+                GiveFocusBack();
+            }
+            break;
+        case QEvent::ShortcutOverride: // accepted, it keeps the key from the window's shortcuts
+        case QEvent::KeyPress: {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (!IsClosingKey(*pKey)) {
+                break;
+            }
+            pEvent->accept();
+            // A key still held down from opening the panel must not close it again.
+            if (pEvent->type() == QEvent::KeyPress && !pKey->isAutoRepeat()) {
+                pClose_->click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsClosingKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+                key.key() == Qt::Key_Enter);
+    }
+
+    bool HasFocusInside() const { return pPanel_->isAncestorOf(pPanel_->window()->focusWidget()); }
+
+    void TakeFocus() {
+        if (!HasFocusInside()) {
+            pReturnTo_ = pPanel_->window()->focusWidget();
+        }
+        pClose_->setFocus();
+    }
+
+    // Runs before Qt moves the focus off a hidden widget, which would pick any next control.
+    void GiveFocusBack() {
+        if (HasFocusInside()) {
+            if (pReturnTo_ && pReturnTo_->isVisible() && pReturnTo_->isEnabled()) {
+                pReturnTo_->setFocus();
+            } else {
+                pClose_->clearFocus();
+            }
+        }
+        pReturnTo_.clear();
+    }
+
+    QWidget* pPanel_;
+    QPushButton* pClose_;
+    QPointer<QWidget> pReturnTo_;
+};
+
 } // namespace
 
 HelpPanel::HelpPanel(QWidget* pParent) : QWidget(pParent) {
     setObjectName(QStringLiteral("picHelp"));
     setAutoFillBackground(true);
+    // Set before the focus proxy below, which would otherwise take over this policy.
+    setFocusPolicy(Qt::ClickFocus);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE8));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -90,6 +172,9 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     cmdHelp_ = cmdHelp;
+    // A click anywhere on the panel focuses the close button, so the closing keys work again.
+    setFocusProxy(cmdHelp);
+    new KeyboardFilter(this, cmdHelp);
 
     // Column 0 holds the guideline numbers and column 1 their texts, taking all extra width;
     // headings and section texts span both columns.
@@ -174,6 +259,7 @@
     cmdHelp_->setFont(font);
 }
 
+// Escape and Enter come here too, as clicks of the button.
 void HelpPanel::cmdHelp_Click() {
     hide();
 }
